The layout fuzz target paints the page into a cairo canvas, but only solid fills, clips, opacity and transforms get there. Borders, gradients, lines and plain rectangles are dropped by the quiet container, and each paint runs straight into the bitmap at one fixed scale. The canvas code with the most geometry is therefore never fuzzed from a real page. Please make those drawings reach the canvas, and also paint the page off screen at a drawing scale taken from the input. An unbalanced layer or saved state should be caught at the drawing call that causes it.

The target's container derives from `testing::RecordingContainer` and overrides the calls it wants on the canvas. Among the drawing calls that is `DrawSolidColor` alone, which goes to `FillRoundRect`; the rest of the overrides are pushes, pops, clips, states and the transform. Whatever else the page paints lands in the recording base, which builds a log line and, because `Quiet` is set, throws it away.

So a page with `border: 3px dotted` or a linear gradient background goes through layout and paint, yet `TGlimmetCairoCanvas` never hears of the border or the gradient. These are the operations with the most arithmetic in the canvas: rings between two rounded rectangles, dash patterns fitted to a side, gradient patterns placed on a box. Fuzzed pages, with odd sizes and nested transforms, are a good source of awkward arguments for them.

The mapping is direct. The canvas has `DrawBorders`, `FillRect`, `DrawLine` and one fill for each of the three gradient kinds, and they take the same border and gradient types the container receives. Only the argument order differs for rectangles and lines. The container's dash code goes through as the canvas's line style. Both are `uint8_t` and probably use the same codes; if they do not, the wrong dash is drawn but none of the checks is affected.

Gradients need one decision. A layer carries both `BorderBox` with `BorderRadii` and `ImageRect`, and the gradient belongs to the image rectangle. I could pass the radii with `ImageRect`, but radii are fitted to the border box and may be too large for a smaller image rectangle. Instead I clip to the rounded border box and fill `ImageRect` with square corners. The clip uses the container's own `SetClip` and `DelClip`, so the gradient path adds no new way of pushing. The three overrides share this through a private helper.

The balance check also needs attention. Today `PaintAndCheck` compares `LayerDepth` and `SavedStateCount` before and after the whole `document.Draw`. That hides some faults. `SetClip` is a `SaveState` followed by `PushClip`, and the canvas's contract lets a `RestoreState` undo the clips pushed since its `SaveState`. A border that leaves a stray clip entry inside an element's clip is cleaned up by the following `DelClip`, and the paint still looks balanced.

For that reason I want the comparison around the individual drawing call as well. I make it a small function template, `DrawBalanced`, that records both counts, runs the drawing and requires the same counts afterwards. `PaintAndCheck` uses it for the whole paint, so the existing check keeps its condition, and each drawing override uses it for its one canvas call. It needs `Require` earlier than today, so the using declaration moves above the container class.

For gradients the per-call comparison sits inside the clip, around the fill only, and not around `SetClip` and `DelClip`. The canvas keeps a limited number of saved states, and how its count behaves on a very deeply nested page still has to be checked. I do not want to assert anything about that case that the target does not already assert. The whole-paint comparison still covers those pushes.

The second gap is the scale. Both paints go into the bitmap that `BeginBitmapDraw` opens at 64 by 48, and nothing there selects a drawing scale. The canvas snaps rectangles, strokes and straight clips to device pixels, using the canvas scale times the surface's device scale. At scale 1 a border edge at x = 3 is already on a device pixel, so the snapping has nothing to do unless the page supplies a fractional position.

`BeginSurfaceDraw` takes a scale, so a third paint can go into a surface made with `CreateSurface`, be ended, and then be composited onto the bitmap with `DrawSurface`. That also runs the nesting code, where the canvas sets its outer context and saved states aside and brings them back. Calling `SetMatrix` with a scale before `Draw` would be shorter, but the page's own `SetTransform` calls end in `SetMatrix` too and would probably replace it, and it would leave the nesting untouched.

The scale comes from the last input byte: the byte modulo 16, plus 1, divided by 4, which gives quarter steps from 0.25 to 4. For a last byte `z`, value 122, the remainder is 10 and the scale is 2.75, so the edge at x = 3 lands at 8.25 device pixels and has to be snapped. For a last byte `A`, value 65, the remainder is 1 and the scale is 0.5. Under the present lines neither byte has any influence on a scale, because there is none to choose.

Take a page holding one box with a gradient background and a solid border. Now, the canvas receives neither drawing, and the whole-paint comparison holds without saying anything about them. With the new overrides the gradient is filled inside a clip of the border box, the border goes to `DrawBorders`, and both are compared on their own, in each of the two bitmap paints and again in the scaled one.

The scaled paint can fail to start: the surface may be null, or `BeginSurfaceDraw` may answer false. Then the function simply returns, and the outer comparison still requires that the failed attempt left the canvas as it was. When it starts, the surface is cleared to white first, so the paint does not depend on what its pixels held. The paint inside goes through `PaintAndCheck`, so balance is required within the nested drawing as well as across it.

Text stays on the recording container's arithmetic. Sending it to the canvas would mean creating its fonts, and the results would then depend on what is installed on the machine. The hit tests that follow keep their points and offsets, because the third paint comes after the scrolling and before `EndBitmapDraw` and uses the same zero scroll offset as the paint just before it. The comments describing what reaches the canvas, what the input chooses and what is checked have to be brought up to date.

There is no separate test for a fuzz target, so the existing inputs have to keep passing, and a few seeds are worth having: a dotted and a double border with radii, each gradient kind on a box smaller than its border box, and a page ending in a byte that gives a fractional scale. I would also watch the run time, since a dashed side on a box millions of pixels long now reaches cairo. If that is slow, the target has found something worth knowing.

@@ -1,18 +1,20 @@
 // Lays out a document built from fuzz bytes with the layout classes installed, at a viewport
 // the input chooses, once as built and once again at half the width; then paints it into a
-// small bitmap of the cairo canvas at a scroll offset (fills, clips, opacity and transforms
-// reach the canvas), scrolls the scroll views the layout made, paints again, and hit-tests
-// points the input chooses.
+// small bitmap of the cairo canvas at a scroll offset (fills, borders, gradients, lines,
+// clips, opacity and transforms reach the canvas), scrolls the scroll views the layout made,
+// paints again, paints once more through an off-screen surface at a drawing scale the input
+// chooses, and hit-tests points the input chooses.
 //
 // Input: two bytes of viewport width (little-endian, 1 to 4096 px), then the page's text up
-// to the first NUL byte, then a style sheet (the user sheet). The scroll offsets and the
-// points come from the input's bytes.
+// to the first NUL byte, then a style sheet (the user sheet). The scroll offsets, the drawing
+// scale and the points come from the input's bytes.
 // Checks: every box of the render tree and every fixed box's area is finite and within the
 // engine's length range, every positioned list is in z-index order, the layout work stays
 // within a bound quadratic in the number of boxes, no table grid ever held more than its slot
 // budget, no grid container's template gave more than 1000 tracks, its columns stay within
 // 1000 and its rows within the auto-placement row limit, its occupancy map never held more
-// than its cap of cells, and every paint leaves the canvas's layer depth and saved states where it found them.
+// than its cap of cells, and every paint, like every fill, border, gradient and line in it,
+// leaves the canvas's layer depth and saved states where it found them.
 
 #include <cmath>
 #include <cstddef>
@@ -41,15 +43,58 @@
 
 constexpr int32_t kSurfaceWidth = 64, kSurfaceHeight = 48;
 
-// The recording container, quiet, with the calls painting pushes and pops and its fills sent
-// to a cairo canvas.
+using quenvail::fuzzing::Require;
+
+// Runs the drawing, which must leave the canvas's layer depth and saved states where it
+// found them.
+template <class Drawing>
+void DrawBalanced(const TGlimmetCairoCanvas& canvas, Drawing drawing) {
+    const int32_t depth = canvas.LayerDepth(), states = canvas.SavedStateCount();
+    drawing();
+    Require(canvas.LayerDepth() == depth && canvas.SavedStateCount() == states);
+}
+
+// The recording container, quiet, with the calls painting pushes and pops and its fills,
+// borders, gradients and lines sent to a cairo canvas. Each drawing is checked on its own: the
+// RestoreState of an enclosing clip would hide an entry that one of them left behind.
 class CanvasContainer : public testing::RecordingContainer {
 public:
     explicit CanvasContainer(TGlimmetCairoCanvas& canvas) : canvas_(canvas) { Quiet = true; }
     void DrawSolidColor(TGlimmetPaintTarget, const TGlimmetBackgroundLayer& layer,
                         const TGlimmetWebColor& color) override {
         const TGlimmetPosition& box = layer.BorderBox;
-        canvas_.FillRoundRect(layer.BorderRadii, color, box.x, box.y, box.width, box.height);
+        DrawBalanced(canvas_, [&] {
+            canvas_.FillRoundRect(layer.BorderRadii, color, box.x, box.y, box.width, box.height);
+        });
+    }
+    void DrawLinearGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer& layer,
+                            const TGlimmetLinearGradientLayer& gradient) override {
+        FillGradient(layer, [&](const TGlimmetPosition& box) {
+            canvas_.FillLinearGradient(TGlimmetBorderRadii(), gradient, box.x, box.y, box.width, box.height);
+        });
+    }
+    void DrawRadialGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer& layer,
+                            const TGlimmetRadialGradientLayer& gradient) override {
+        FillGradient(layer, [&](const TGlimmetPosition& box) {
+            canvas_.FillRadialGradient(TGlimmetBorderRadii(), gradient, box.x, box.y, box.width, box.height);
+        });
+    }
+    void DrawConicGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer& layer,
+                           const TGlimmetConicGradientLayer& gradient) override {
+        FillGradient(layer, [&](const TGlimmetPosition& box) {
+            canvas_.FillConicGradient(TGlimmetBorderRadii(), gradient, box.x, box.y, box.width, box.height);
+        });
+    }
+    void DrawBorders(TGlimmetPaintTarget, const TGlimmetBorders& borders, const TGlimmetPosition& box,
+                     bool root) override {
+        DrawBalanced(canvas_, [&] { canvas_.DrawBorders(borders, box, root); });
+    }
+    void FillRect(TGlimmetPaintTarget, const TGlimmetPosition& box, const TGlimmetWebColor& color) override {
+        DrawBalanced(canvas_, [&] { canvas_.FillRect(color, box.x, box.y, box.width, box.height); });
+    }
+    void DrawLine(TGlimmetPaintTarget, float x1, float y1, float x2, float y2, const TGlimmetWebColor& color,
+                  float width, uint8_t dash) override {
+        DrawBalanced(canvas_, [&] { canvas_.DrawLine(color, dash, x1, y1, x2, y2, width); });
     }
     void PushOpacity(float opacity) override { canvas_.PushOpacity(opacity); }
     void PopOpacity() override { canvas_.PopOpacity(); }
@@ -66,10 +111,17 @@
     bool SupportsTransforms() override { return true; }
 
 private:
+    // Has the layer's image rectangle filled inside the clip of its border box: the radii are
+    // fitted to the border box, so the clip rounds the corners and the fill is square.
+    template <class Fill>
+    void FillGradient(const TGlimmetBackgroundLayer& layer, Fill fill) {
+        SetClip(layer.BorderBox, layer.BorderRadii);
+        DrawBalanced(canvas_, [&] { fill(layer.ImageRect); });
+        DelClip();
+    }
+
     TGlimmetCairoCanvas& canvas_;
 };
-
-using quenvail::fuzzing::Require;
 
 bool InRange(float value) { return std::isfinite(value) && value >= -10000000.0f && value <= 10000000.0f; }
 
@@ -114,12 +166,26 @@
     Require(LayoutWorkCount() <= 16 * (items + 1) * (items + 1));
 }
 
-// Paints the document into the bitmap with the document scrolled down by scrollY; the
-// canvas must be left as the paint found it.
+// Paints the document into the canvas's current target with the document scrolled down by
+// scrollY; the canvas must be left as the paint found it.
 void PaintAndCheck(TGlimmetCairoCanvas& canvas, TGlimmetDocument& document, float scrollY) {
-    const int32_t depth = canvas.LayerDepth(), states = canvas.SavedStateCount();
-    document.Draw(nullptr, 0, -scrollY, MakePosition(0, 0, kSurfaceWidth, kSurfaceHeight));
-    Require(canvas.LayerDepth() == depth && canvas.SavedStateCount() == states);
+    DrawBalanced(canvas, [&] {
+        document.Draw(nullptr, 0, -scrollY, MakePosition(0, 0, kSurfaceWidth, kSurfaceHeight));
+    });
+}
+
+// Paints the document into an off-screen surface at the drawing scale, nested in the drawing
+// in progress, and the surface onto that drawing's target. The nested drawing must be balanced
+// inside and leave the outer one as it was, also when it could not begin.
+void PaintScaledAndCheck(TGlimmetCairoCanvas& canvas, TGlimmetDocument& document, float scale) {
+    DrawBalanced(canvas, [&] {
+        const auto surface = canvas.CreateSurface(kSurfaceWidth, kSurfaceHeight);
+        if (!surface || !canvas.BeginSurfaceDraw(*surface, scale)) return;
+        canvas.Clear(MakeWebColor(255, 255, 255));
+        PaintAndCheck(canvas, document, 0);
+        canvas.EndSurfaceDraw();
+        canvas.DrawSurface(*surface, 0, 0, kSurfaceWidth, kSurfaceHeight, 1);
+    });
 }
 
 // Scrolls every scroll view of the tree by an amount the input chooses.
@@ -147,6 +213,9 @@
     PaintAndCheck(canvas, document, scrollY);
     ScrollAll(document.RootRenderItem(), bytes);
     PaintAndCheck(canvas, document, 0);
+    // Quarter steps from 0.25 to 4, so that edges also fall between device pixels.
+    const float scale = bytes.empty() ? 1 : static_cast<float>(static_cast<uint8_t>(bytes.back()) % 16 + 1) / 4;
+    PaintScaledAndCheck(canvas, document, scale);
     canvas.EndBitmapDraw();
     TGlimmetRenderItem* root = document.RootRenderItem();
     if (!root) return;
